TemporaryFile::Beside cannot replace a file whose name is valid but close to the file system's length limit. The temporary name is the target's name plus extra characters, so it goes over the limit, nothing is opened, and the file cannot be saved although its own name is fine. Such targets should get a temporary file beside them like other targets, and leftovers of dead writers beside them should still be cleaned up. Names in UTF-8 must not be broken inside a character. Short names keep their present temporary names, and a target name that is itself over the limit still fails at opening.

Beside builds its candidate from the folder, the result of TemporaryPrefix, the pid, a dot and the attempt number. TemporaryPrefix returns a dot, the whole target name and ".tmp". The temporary name is therefore always longer than the target name, and no line checks whether the longer name still fits the file system.

On a file system with the usual limit of 255 bytes, take a target name of 250 letters and a writer with pid 1234. The target is legal, but the first candidate has 1 + 250 + 4 + 4 + 1 + 1 = 261 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop stops and Beside returns an unopened object. The settings code joins WriteAll, FinishWriting and RenameOver in one condition, so for such a file its save simply fails.

The target name inside the temporary name is only there so that a later writer can find leftovers and a person can recognise them. Uniqueness comes from the pid, the attempt number and O_EXCL. I can therefore shorten the name part without weakening anything that Beside relies on. Dropping the target name altogether would also fit the limit, but then every temporary file in a folder would share one prefix, and the names of ordinary short targets would change for no benefit.

The amount to cut must not depend on the current process. If I reserved only the digits of the present pid, a writer with pid 1234 and a later one with pid 123456 would cut the same long name at different places. The later one would then look for a different prefix and miss the leftover. WriterOf already accepts at most 9 pid digits, so I reserve 9 for everyone, plus the dot and two digits for attempts 0 to 99. These numbers become named constants, so that WriterOf, the loop and the length calculation agree.

The leading dot and ".tmp" take 5 bytes and the reserved tail takes 12, so 17 bytes go to the fixed parts. With a limit of 255, the name part may have 238 bytes. The 250-letter target then gets a prefix of 1 + 238 + 4 = 243 bytes, and with "1234.0" the candidate has 249 bytes, so its length no longer prevents the open. The longest possible tail brings the name to exactly 255. A target called a.txt still gives ".a.txt.tmp1234.0", as it does now.

The limit belongs to the file system and is not a fixed number, so I ask pathconf for _PC_NAME_MAX on the target's folder, with "." standing for an empty folder, as RemoveStaleTemporaryFiles does for opendir. Some file systems allow less than NAME_MAX, and a fixed constant would still fail there. Others may report more because they count in characters, so for the temporary name I take the smaller of the reported limit and NAME_MAX. When pathconf gives no answer, NAME_MAX alone applies. If the limit is too small even for the 17 fixed bytes, the name part becomes empty, which avoids an unsigned underflow.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 237 ASCII letters followed by seven two-byte characters, 251 bytes in total, byte 238 is the second half of a character, so the name part ends at 237 bytes. A name that is not UTF-8 at all could lose more than that, in the extreme its whole name part, but the result is still a usable temporary name.

Two long targets that differ only after the cut now share a prefix. That is harmless when creating, because O_EXCL reports the taken name as EEXIST and the loop moves on to the next attempt number. It is also harmless when cleaning up, because RemoveStaleTemporaryFiles skips entries of this process and those whose writer may still be running. What remains is the leftover of a dead writer, whichever target it was for. The comment above that function speaks only of the same target, so it needs a few more words.

The cleanup has to search for exactly the prefix that the writer used. I compute the prefix once in Beside and pass it to RemoveStaleTemporaryFiles, which until now derives it from the name by itself. With one value used for both searching and creating, the two cannot drift apart, and pathconf is asked only once per call.

Shortening has one side effect that I have to prevent. A target name that is itself over the limit currently fails at the open. With a shortened temporary name, the open would succeed, the caller would write everything, and only the rename would fail. Beside therefore checks the target name against the reported limit first, sets errno to ENAMETOOLONG, as the failed open does, and returns an unopened object. This check uses the reported limit without the NAME_MAX cap, so that a file system that allows longer names is not refused.

The signatures in the header stay as they are, and callers that replace short-named files get the same paths as before. Long names that barely fit today, such as 240 bytes with a four-digit pid, also get a shortened temporary name. Callers that go through Path and RenameOver do not depend on its exact form. The header describes the sibling as ".name.tmp<pid>.<n>", which still holds in outline, with the name part cut for long names.

A test should write and rename over a target of 250 letters and read the contents back, and it should check that Beside stays unopened for a name one byte over the folder's limit. Another case should place a leftover with a dead writer's pid beside a long target and expect it to be gone after the next Beside. A name with a two-byte character across the cut should give a path whose name part ends before that character. These cases should take the limit from pathconf, because the test folder may be on a file system with a different one.

@@ -3,6 +3,8 @@
  * temporary files. Beside first removes the leftovers of dead writers (found through WriterOf and
  * ProcessIsAlive), then creates its own name with O_EXCL. The caller writes, calls FinishWriting
  * and then RenameOver, and the destructor unlinks the file unless the rename succeeded.
+ * TemporaryPrefix cuts a long target name short, so that the temporary name made from it still
+ * fits the file system's limit.
  * ReadRegularFile and ReadOwnRegularFile run their own open and fstat checks, then share
  * ReadOpenFile.
  */
@@ -12,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,9 +79,47 @@
 
 namespace {
 
+// The most digits of a writer's pid in a temporary name.
+constexpr std::size_t kMaxPidDigits = 9;
+// Attempts are numbered from 0, so their numbers have at most two digits.
+constexpr int kMaxAttempts = 100;
+constexpr std::size_t kMaxAttemptDigits = 2;
+
+// The most bytes a name in the folder may have, or 0 when the file system
+// does not tell.
+std::size_t NameLimitIn(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::size_t(limit) : 0;
+}
+
+// The name itself when it has at most `room` bytes, else as much of its
+// start as fits without ending inside a UTF-8 character.
+std::string StartOfName(const std::string &name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t length = room;
+    // name[length] is the first byte left out; while it continues a character, that character
+    // began before the cut and has to go as a whole.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // The temporary files beside a target are named "." + its name + ".tmp" +
-// the writer's pid + "." + an attempt number.
-std::string TemporaryPrefix(const std::string &name) { return "." + name + ".tmp"; }
+// the writer's pid + "." + an attempt number, with the name cut short where
+// the whole would not fit the limit.
+std::string TemporaryPrefix(const std::string &name, std::size_t limit)
+{
+    const std::string mark = ".tmp";
+    // Room is kept for the longest pid and attempt number, not for those of this process, so that
+    // every writer cuts a name at the same place and finds the leftovers of the others.
+    const std::size_t taken = 1 + mark.size() + kMaxPidDigits + 1 + kMaxAttemptDigits;
+    // A file system that counts characters may state a limit above NAME_MAX bytes.
+    const std::size_t longest = limit > 0 ? std::min<std::size_t>(limit, NAME_MAX) : NAME_MAX;
+    return "." + StartOfName(name, longest > taken ? longest - taken : 0) + mark;
+}
 
 // The pid in such a name, or 0 when the name is not one.
 pid_t WriterOf(const std::string &entry, const std::string &prefix)
@@ -86,10 +127,11 @@
     if (entry.compare(0, prefix.size(), prefix) != 0)
         return 0;
     const std::size_t dot = entry.find('.', prefix.size());
-    // The pid part must be non-empty and at most 9 digits, which keeps stol in range, and an
-    // attempt number must follow the dot; for prefix ".a.txt.tmp", the entry ".a.txt.tmp1234.0"
+    // The pid part must be non-empty and at most kMaxPidDigits long, which keeps stol in range, and
+    // an attempt number must follow the dot; for prefix ".a.txt.tmp", the entry ".a.txt.tmp1234.0"
     // gives pid 1234.
-    if (dot == std::string::npos || dot == prefix.size() || dot + 1 == entry.size() || dot - prefix.size() > 9)
+    if (dot == std::string::npos || dot == prefix.size() || dot + 1 == entry.size() ||
+        dot - prefix.size() > kMaxPidDigits)
         return 0;
     const std::string digits = entry.substr(prefix.size(), dot - prefix.size()) + entry.substr(dot + 1);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -102,11 +144,10 @@
 };
 
 // A writer killed in the middle of a write leaves its temporary file; the
-// next write beside the same target removes those of this user whose
-// writer is gone.
-void RemoveStaleTemporaryFiles(const std::string &folder, const std::string &name)
-{
-    const std::string prefix = TemporaryPrefix(name);
+// next write beside the same target, or beside one whose long name is cut
+// to the same prefix, removes those of this user whose writer is gone.
+void RemoveStaleTemporaryFiles(const std::string &folder, const std::string &prefix)
+{
     std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!entries)
         return;
@@ -192,12 +233,19 @@
     TemporaryFile temporary;
     const std::string folder = FolderWithSlash(target);
     const std::string name = FileNameOf(target);
-    RemoveStaleTemporaryFiles(folder, name);
+    const std::size_t limit = NameLimitIn(folder);
+    // No file can be renamed to a name over the limit, so such a target fails here, before the
+    // caller writes anything.
+    if (limit > 0 && name.size() > limit) {
+        errno = ENAMETOOLONG;
+        return temporary;
+    }
+    const std::string prefix = TemporaryPrefix(name, limit);
+    RemoveStaleTemporaryFiles(folder, prefix);
     // Candidates differ only in the attempt number; EEXIST moves on to the next number, and any
     // other error stops at once and leaves the object unopened.
-    for (int attempt = 0; attempt < 100 && !temporary.IsOpen(); ++attempt) {
-        const std::string candidate =
-            folder + TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(attempt);
+    for (int attempt = 0; attempt < kMaxAttempts && !temporary.IsOpen(); ++attempt) {
+        const std::string candidate = folder + prefix + std::to_string(::getpid()) + "." + std::to_string(attempt);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             temporary.file_.Reset(fd);
